The tests for the shown blocked flags compare bare bit strings such as "1000100". Which record each bit stands for is written only in comments or left to the reader, so these tests would still pass if the flags and the network's element ids fell out of step. A user would then see the wrong reaction or species marked as blocked. The tests should also state which ids are shown as blocked. They should cover records being hidden and shown again, and a renamed reaction whose flag and selection must follow it. Existing checks stay, and the program does not change.

The flags in `shown_blocked_elements` mean something only together with the numbering of the last rebuild: reactions first, then species, with hidden records left out. The present checks look at one half of that pair. They compare the flags with a string of ones and zeros, and the mapping from position to record is in a comment such as "Elements: EX_A EX_C R1 R2, then A B C" or is left to the reader.

That leaves a real gap. When status 1 is chosen in the status table, the test expects "1000100", which is meant to say that R1 and A are blocked. If `network.node_ids` listed B before A while the flags stayed in map order, the comparison with "1000100" would still pass. The view would then attach A's flag to B, and the bit comparison could not notice it.

So I want the tests to read the flags the way the view has to, through the ids of the network. A small helper next to the other ones walks the flags and the ids side by side, and returns the ids whose flag is set, separated by blanks. For "1000100" it gives "R1 A", and in the swapped case above it would give "R1 B", so the comparison would fail and show the wrong id in its message.

The helper is also the natural place for two conditions that must hold whenever the flags are read. The combined flags must equal the reaction flags followed by the species flags, and there must be exactly one flag per entry of `node_ids`. I check both with `EXPECT_EQ` and bound the loop by both sizes, so a mismatch is reported as a failure and does not turn into a read past the end of a vector.

I considered replacing the bit strings by id lists altogether, which would be shorter. The bit strings pin the number of flags and the position of every zero, though, and an id list alone says nothing about unblocked elements. I therefore keep each bit comparison and put the id comparison beside it. The two forms also document each other: a reader who sees "0001001" next to "R4 C" does not have to count.

Returning one string instead of a vector of ids is a deliberate choice too. The status table already holds its expectations as `const char*`, and a plain string fits there as one more field. It also avoids the extra parentheses that a braced vector needs inside a gtest macro, and a failure prints readable text. The ids in these tests contain no blanks, so the separator is unambiguous.

In the status table the expected ids follow directly from the bits. With four reactions and the three visible species A, B and C, "0100000" is R2 alone and "0001001" is R4 and C. The rows for id 4, which is not a valid status, repeat what was shown before: "R4 C" after status 3, and the empty string after status 0. D carries a Bidirectional flag but is hidden, so R2 stands alone in its row.

That hidden D deserves a follow-up. After R1 is hidden, the test rebuilds and expects "000100", which is A. I continue from there by making D visible and rebuilding. The FBA view must still show only A, because D has no flag for that method. Choosing status 2 must then give "R2 D", which shows that D's flag survived while the record was hidden and appears under its own id once D has an element index.

One hidden reaction and one hidden species do not say much about numbering in general. A separate test blocks every record of the small network for the Dynamic method except R2 and B, then hides one record at a time. With nothing hidden the answer is "R1 R3 R4 A C D". With R1 hidden it is "R3 R4 A C D", and with the unblocked B hidden the list does not change, although C and D move down one position.

The unblocked records matter in that test. If everything were blocked, a flag vector shifted by one position would still consist only of ones and would go unnoticed. With zeros at R2 and B, a shift among the reactions or among the species moves a zero onto a wrong id. Each step also expects seven elements out of eight, so a hidden record that kept its number would be caught, and a last rebuild confirms that the full list returns.

Another way an element changes its number is a rename, since the records are kept in id order. `rebuild_network` accepts a `Renamed_element`, which gives the index in the old numbering and the new id, and its contract is that a selection of that element follows it. I want one test in which the flag and the selection have to agree, because the view shows both on the same element.

In that test R1 and C are blocked for FBA, R1 is selected at index 0, and C is the search result at index 6. R1 then becomes Z1, and R2 is hidden in the same rebuild. The new order is R3, R4, Z1, A, B, C, D, so the selection must be 2 and the search result 5, while the shown ids read "Z1 C". Both indices really change, so leaving them untouched would fail.

I write the rename straight into the model's map and do not go through its edit functions. The subject is what a rebuild makes of the records it finds, and the small networks are already built by writing records directly. The copied record carries its blocked flags along, which is the state the rebuild has to translate. What the edit functions do with the history and with ids already in use probably belongs in the model's own tests.

The consistency checks gain the same reading. In the test with hidden B, "1010" becomes "R A", and the separate look at B's own flag remains as it is. In the test of the rebuild count, "0010010" becomes "R1 B". I leave the program alone throughout: the numbering and selection rules used here are the ones its headers state, so these checks pin behaviour that is already promised.

@@ -18,6 +18,25 @@
     std::vector<bool> out;
     for (char c : text) {
         out.push_back(c == '1');
+    }
+    return out;
+}
+
+// Ids of the elements shown as blocked, in element order and separated by blanks. Checks on the
+// way that the flags fit the network: one per visible element, reactions before species.
+std::string shown_blocked_ids(const Vistrel& v) {
+    const std::vector<std::string>& ids = v.network.node_ids;
+    const std::vector<bool>& elements = v.shown.shown_blocked_elements;
+    std::vector<bool> joined = v.shown.shown_blocked_reactions;
+    joined.insert(joined.end(), v.shown.shown_blocked_species.begin(),
+                  v.shown.shown_blocked_species.end());
+    EXPECT_EQ(elements, joined);
+    EXPECT_EQ(elements.size(), ids.size());
+    std::string out;
+    for (std::size_t i = 0; i < elements.size() && i < ids.size(); ++i) {
+        if (elements[i]) {
+            out += (out.empty() ? "" : " ") + ids[i];
+        }
     }
     return out;
 }
@@ -64,6 +83,7 @@
     EXPECT_EQ(v.shown.shown_blocked_reactions, bits("10"));
     EXPECT_EQ(v.shown.shown_blocked_species, bits("10"));
     EXPECT_EQ(v.shown.shown_blocked_elements, bits("1010"));
+    EXPECT_EQ(shown_blocked_ids(v), "R A");
     EXPECT_TRUE(v.model->species["B"].blocked[2]);
 
     v.shown.reaction_status = 0;
@@ -110,9 +130,12 @@
         int id;
         int status_after;
         const char* elements;
-    };
-    const Case cases[] = {{1, 1, "1000100"}, {2, 2, "0100000"}, {3, 3, "0001001"},
-                          {4, 3, "0001001"}, {0, 0, "0000000"}, {4, 0, "0000000"}};
+        const char* ids;
+    };
+    const Case cases[] = {
+        {1, 1, "1000100", "R1 A"}, {2, 2, "0100000", "R2"}, {3, 3, "0001001", "R4 C"},
+        {4, 3, "0001001", "R4 C"}, {0, 0, "0000000", ""},   {4, 0, "0000000", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         v.redraw = false;
@@ -120,6 +143,7 @@
         Vistrel::on_reaction_status(&v, c.id, &reply);
         EXPECT_EQ(v.shown.reaction_status, c.status_after);
         EXPECT_EQ(v.shown.shown_blocked_elements, bits(c.elements));
+        EXPECT_EQ(shown_blocked_ids(v), c.ids);
         EXPECT_EQ(v.shown.shown_blocked_reactions.size(), 4u);
         EXPECT_EQ(v.shown.shown_blocked_species.size(), 3u);
         EXPECT_TRUE(v.redraw);
@@ -129,6 +153,74 @@
     v.model->reactions["R1"].hidden = true;
     v.rebuild_network();
     EXPECT_EQ(v.shown.shown_blocked_elements, bits("000100"));
+    EXPECT_EQ(shown_blocked_ids(v), "A");
+    // D kept its Bidirectional flag while it was hidden: it shows once D is visible.
+    v.model->species["D"].hidden = false;
+    v.rebuild_network();
+    EXPECT_EQ(shown_blocked_ids(v), "A");
+    Vistrel::on_reaction_status(&v, 2, nullptr);
+    EXPECT_EQ(shown_blocked_ids(v), "R2 D");
+}
+
+TEST(VistrelRebuild, ShownFlagsKeepTheirIdsWhicheverRecordIsHidden) {
+    Vistrel v;
+    small_network(*v.model);
+    // Dynamic blocks every record but R2 and B, so that a shifted flag lands on a wrong id.
+    for (auto& entry : v.model->reactions) {
+        entry.second.blocked[method_dynamic] = entry.first != "R2";
+    }
+    for (auto& entry : v.model->species) {
+        entry.second.blocked[method_dynamic] = entry.first != "B";
+    }
+    v.shown.reaction_status = status_dynamic;
+    v.rebuild_network();
+    EXPECT_EQ(shown_blocked_ids(v), "R1 R3 R4 A C D");
+
+    struct Case {
+        const char* hidden;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"R1", "R3 R4 A C D"}, {"R2", "R1 R3 R4 A C D"}, {"R4", "R1 R3 A C D"},
+        {"A", "R1 R3 R4 C D"}, {"B", "R1 R3 R4 A C D"},  {"D", "R1 R3 R4 A C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const bool is_reaction = v.model->reactions.count(c.hidden) != 0;
+        bool& hidden = is_reaction ? v.model->reactions[c.hidden].hidden : v.model->species[c.hidden].hidden;
+        hidden = true;
+        v.rebuild_network();
+        EXPECT_EQ(v.network.node_count, 7);
+        EXPECT_EQ(shown_blocked_ids(v), c.ids);
+        hidden = false;
+    }
+    v.rebuild_network();
+    EXPECT_EQ(shown_blocked_ids(v), "R1 R3 R4 A C D");
+}
+
+TEST(VistrelRebuild, ShownFlagsAndSelectionFollowARenamedReaction) {
+    Vistrel v;
+    small_network(*v.model);
+    v.model->reactions["R1"].blocked[method_fba] = true;
+    v.model->species["C"].blocked[method_fba] = true;
+    v.shown.reaction_status = status_fba;
+    v.rebuild_network();
+    EXPECT_EQ(shown_blocked_ids(v), "R1 C");
+    v.selection.selected = 0; // R1
+    v.selection.searched = 6; // C
+
+    // Z1 sorts behind R4 and R2 leaves the numbering, so both elements get new indices.
+    v.model->reactions["Z1"] = v.model->reactions["R1"];
+    v.model->reactions.erase("R1");
+    v.model->reactions["R2"].hidden = true;
+    Renamed_element renamed;
+    renamed.element = 0;
+    renamed.id = "Z1";
+    v.rebuild_network(renamed);
+    // Elements: R3 R4 Z1, then A B C D.
+    EXPECT_EQ(shown_blocked_ids(v), "Z1 C");
+    EXPECT_EQ(v.selection.selected, 2);
+    EXPECT_EQ(v.selection.searched, 5);
 }
 
 TEST(VistrelRebuild, RefillsBlockedSetsOfHiddenRecords) {
@@ -161,6 +253,7 @@
     EXPECT_FALSE(v.redraw);
     // Elements: EX_A EX_C R1 R2, then A B C.
     EXPECT_EQ(v.shown.shown_blocked_elements, bits("0010010"));
+    EXPECT_EQ(shown_blocked_ids(v), "R1 B");
 }
 
 TEST(VistrelModel, ResetReplacesTheModelAndClearsTheSelection) {
